In the box layout fuzz input, an item's percent is only set when the first byte of its stretch is odd, so a percent never meets a plain stretch such as 0 or 1. Make the two independent, and give the row seed a realistic quarter share for its middle item.

The loop asks for 41 bytes per item, which is five doubles and one more byte, but it consumes only 40. The test `*p & 1` runs before `it.stretch` is taken, so it reads the first byte of the stretch itself. On a little-endian machine that is the lowest mantissa byte, which is zero for 0, 0.5, 1, 2 and other short binary fractions. An item with such a stretch therefore never carries a percent, although a percentage child with a stretch of 0 or 1 is probably the most common kind in a real layout.

The 41 in the loop condition already leaves room for a separate byte, so I take the stretch first, then read the flag from the byte after it and step past that byte. Testing a bit of `pct` instead would only move the same coupling to another figure. The loop condition can stay, because one byte is always left once the five doubles are taken. For example, an item with percent 0.25, stretch 1.0 and a following byte of 1 has no percent today. With the separate flag it gets 0.25 and keeps the stretch of exactly 1.0.

The row seed has to follow the new layout. It currently uses `std::nextafter(2.0, 3.0)` to make the middle stretch odd and adds one spare byte at the end. It can now use 2.0 and write a flag after each item, which makes it 131 bytes instead of 129. Its percent of 25.0 is also wrong, since `BoxItem` expects 0.65 for 65 %. With length 400 and spacing and paddings of 8, the inner length is 368, so the middle item asks for 9200 today. With 0.25 it asks for 92, which leaves 116 units for its neighbours to grow into.

The checks on the placed sizes stay as they are, and they should hold for any combination of percent and stretch. Any saved fuzz inputs with more than one item will decode differently from the second item on. They remain valid input, but their coverage may shift. The seed should pin down that only the middle item has a percent and that all three stretches are round numbers.

@@ -48,14 +48,17 @@
   const std::uint8_t* p = data;
   std::size_t n = size;
   double length = take(p, n);
+  // An item is five doubles and a flag byte, 41 bytes in all; an odd flag sets the percent.
   while (n >= 41 && items.size() < 16) {
     ui::BoxItem it;
     it.minimum = take(p, n);
     it.preferred = take(p, n);
     it.maximum = take(p, n);
     double pct = take(p, n);
+    it.stretch = take(p, n);
     if (*p & 1) it.percent = pct;
-    it.stretch = take(p, n);
+    ++p;
+    --n;
     items.push_back(it);
   }
   auto placed = ui::box_distribute(items, length, 8, 8, 8);
@@ -78,15 +81,14 @@
 
 std::vector<std::vector<std::uint8_t>> fuzz_seeds() {
   // A row of 400 units shared by three items: minimum, preferred, maximum,
-  // percent and stretch each, the percent taken where the stretch's first
-  // byte is odd (the middle item's).
+  // percent and stretch each, then the flag byte that sets the percent where
+  // it is odd (the middle item's, a quarter of the inner length).
   std::vector<std::uint8_t> row;
   put(row, 400);
   for (const double item : {0.0, 1.0, 2.0}) {
-    for (const double v : {10.0 + item, 80.0, 1e9, 25.0}) put(row, v);
-    put(row, item == 1.0 ? std::nextafter(2.0, 3.0) : 1.0 + item);
+    for (const double v : {10.0 + item, 80.0, 1e9, 0.25, 1.0 + item}) put(row, v);
+    row.push_back(item == 1.0 ? 1 : 0);
   }
-  row.push_back(0);
   return {text("120.5"),
           text("-3"),
           text("  7 "),
